The StatusTexts tests leave several promised limits unchecked. The sound chip should start naming the tuning just above `tuningShownAbove` in either direction, yet a threshold of 0.045 would pass today, as would one that names every small negative offset. Please pin down that limit exactly. Also cover the name of each MIDI note from 0 to 127, negative infinity, the shortening of names in three- and four-byte letters and of an empty name, and help lookup at component edges, outside the root, with a moved root and with no helpful parent. The wording and all existing checks stay as they are.

The functions under test are small, and their header states their rules in exact terms: the note range is 0..127, names over 34 characters are cut to 32, and the tuning is named above 0.04. A test is most useful where such a rule switches from one answer to the other. Several of the present checks stay a little away from that switch, so a slightly wrong implementation would still pass. I want to close those gaps without changing any expected string that exists now.

The clearest case is `soundCaption`. The present table has 0.04 as plain and 0.05 as tuned, and its comment admits that the limit lies "somewhere" between the two. An implementation that compares against 0.045 gives the same answers for both rows. The header, however, defines `tuningShownAbove` as 0.04f and says that the tuning is named above it. I can therefore test the constant itself and the next representable float above it, which `std::nextafter` provides. The first must give "your sound" and the second "your sound, tuned from A#2" for a root of 58.

The negative side is weaker still, because the only negative offset in the table is -0.5. A rule that named the tuning for any offset below zero would pass that row. With -0.04 expected to be plain and -0.05 expected to be tuned, such a rule fails. The loop over both signs repeats the exact limit for each direction. I also give the bundled sound an offset of -3 and the sound without a root an offset of -0.5, since the present rows for those two situations have no negative offset. The comment above the table has to change too, because the limit is no longer vague.

I considered writing the limit only as literals such as 0.0401f. That would be shorter, but it would leave a small gap between the literal and the limit. Using `tuningShownAbove` in the checks ties them to the documented contract, while the literal rows at 0.04 and 0.05 still catch a careless change to the constant itself. The two kinds of check complement each other, so I keep both.

For `noteName`, the non-finite checks cover NaN and positive infinity but not negative infinity. The header says that everything outside 0..127 is empty, so negative infinity belongs beside them. The other note checks are probably a sample of chosen notes, and a misspelled name in a lookup table could slip past a sample. There are only 128 valid notes, so a loop can cover them all. The expected name is the note modulo 12 in a list of twelve sharps, followed by the note divided by 12, minus 2. For 58 that gives A# and 2, and for 127 it gives G and 8. The formula repeats what the function probably does, but the list of names is written out independently, so a typing error on either side shows up.

The shortening test uses a two-byte letter. For the case of 34 such letters it compares only the length, so a function that returned 34 wrong characters would pass. I add a three-byte and a four-byte letter and compare the whole result. The four-byte letter matters because it takes two units in UTF-16: 34 of them are 68 units, so a count in those units would cut a name that fits. Under the documented rule 34 letters come back unchanged, and 35 become 32 letters plus three dots. An empty name must simply come back empty.

For `helpTextAt`, the nearby rows use points well inside their components. I add the first and last pixel of the leaf and of the outer component, together with the pixel just after the last. The leaf covers 25..44 in the root, so 44, 44 gives "leaf help" and 45, 45 gives "outer help". Four points just outside the root must give an empty text. This case matters because the lookup there finds no component at all, and the header promises an empty string when there is no help.

The end of the same test hides the leaf and expects the search to climb to "outer help". It never asks what happens when that climb finds nothing on the way. With the outer help cleared, the point 30, 30 must give an empty text, since the header limits the search to parents below the root. A loop that went one parent too far would return the root's help there.

The header also says that the point is in the root's coordinates. The root probably sits at 0, 0 in the test, where its own coordinates and those of its parent are the same. I therefore move it to 300, 120 and show the leaf again. The point 30, 30 must still find the leaf, while 330, 150, which is the same place in the parent's coordinates, must find nothing.

`std::nextafter` needs `<cmath>`. The file already uses `std::numeric_limits`, and I use it once more, so I include `<limits>` directly instead of relying on another header to bring it in. I leave out expectations that the header does not settle, such as whether every kind of announcement shortens a long name. Those would be guesses about the implementation and not checks of a promise.

@@ -8,6 +8,9 @@
 #include "editor/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace pelimor;
 
@@ -28,6 +31,18 @@
     // integer.
     EXPECT_EQ (noteName (std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ (noteName (std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ (noteName (-std::numeric_limits<float>::infinity()), "");
+}
+
+TEST (StatusTexts, EveryMidiNoteIsNamedWithSharps)
+{
+    // The twelve names repeat in each octave, and the octave number goes up at every C.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto expected = juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+        EXPECT_EQ (noteName ((float) note), expected) << note;
+    }
 }
 
 TEST (StatusTexts, Announcements)
@@ -67,21 +82,42 @@
     EXPECT_EQ (shortened.length(), 35);
     EXPECT_TRUE (shortened.startsWith (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 32) + "..."));
     EXPECT_EQ (shortenedName (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 34)).length(), 34);
+
+    // Characters of three and four bytes follow the same count. The one of four bytes also takes
+    // two units in UTF-16, so a count in those units would cut a name that fits.
+    for (const char* bytes : { "\xe2\x82\xac", "\xf0\x9d\x84\x9e" })
+    {
+        const auto character = juce::String::fromUTF8 (bytes);
+        const auto fits = juce::String::repeatedString (character, 34);
+        EXPECT_EQ (shortenedName (fits), fits) << bytes;
+        EXPECT_EQ (shortenedName (fits + character), juce::String::repeatedString (character, 32) + "...") << bytes;
+    }
+    EXPECT_EQ (shortenedName (""), "");
 }
 
 TEST (StatusTexts, SoundChipLines)
 {
-    // The tuning is named only for the user's own sound, from an offset somewhere above 0.04 and
-    // up to 0.05, in either direction. With a root of -1 there is no note to name, so even 0.5
+    // The tuning is named only for the user's own sound, from any offset above tuningShownAbove,
+    // which is 0.04, in either direction. With a root of -1 there is no note to name, so even 0.5
     // leaves the caption plain.
     const struct { bool user; float offset; float root; const char* caption; } captions[] = {
         { false, 0.0f, 60.0f, "sound" },       { false, 3.0f, 60.0f, "sound" },
         { true, 0.0f, 60.0f, "your sound" },   { true, 0.03f, 58.0f, "your sound" },
         { true, 0.04f, 58.0f, "your sound" },  { true, 0.05f, 58.0f, "your sound, tuned from A#2" },
         { true, -0.5f, 61.0f, "your sound, tuned from C#3" }, { true, 0.5f, -1.0f, "your sound" },
+        { true, -0.04f, 58.0f, "your sound" }, { true, -0.05f, 58.0f, "your sound, tuned from A#2" },
+        { false, -3.0f, 60.0f, "sound" },      { true, -0.5f, -1.0f, "your sound" },
     };
     for (const auto& c : captions)
         EXPECT_EQ (soundCaption (c.user, c.offset, c.root), c.caption) << c.user << " " << c.offset;
+
+    // An offset equal to the limit is still plain, and the very next float is already named.
+    const float justAbove = std::nextafter (tuningShownAbove, 1.0f);
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_EQ (soundCaption (true, sign * tuningShownAbove, 58.0f), "your sound") << sign;
+        EXPECT_EQ (soundCaption (true, sign * justAbove, 58.0f), "your sound, tuned from A#2") << sign;
+    }
 
     // The first flag wins over the second, and the name is shown only when the second alone is
     // set.
@@ -131,6 +167,11 @@
         { 100, 100, "outer help" },
         { 250, 50, "" },          // root's own help is not taken
         { 150, 150, "" },
+        // The edges: in root, leaf covers 25..44 and helpful covers 10..109.
+        { 25, 25, "leaf help" },  { 44, 44, "leaf help" },    { 45, 45, "outer help" },
+        { 10, 10, "outer help" }, { 109, 109, "outer help" }, { 110, 110, "" },
+        // Just outside the root on each side, where there is no component at all.
+        { -1, 50, "" }, { 50, -1, "" }, { 400, 50, "" }, { 50, 200, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (helpTextAt (root, { c.x, c.y }), c.help) << c.x << ", " << c.y;
@@ -139,4 +180,14 @@
     // outer help.
     leaf.setVisible (false);
     EXPECT_EQ (helpTextAt (root, { 30, 30 }), "outer help");
+
+    // With no help on the way up, the climb ends below the root and does not take the root's own.
+    helpful.setHelpText ("");
+    EXPECT_EQ (helpTextAt (root, { 30, 30 }), "");
+
+    // The point counts from the root's corner, wherever the root itself lies.
+    leaf.setVisible (true);
+    root.setBounds (300, 120, 400, 200);
+    EXPECT_EQ (helpTextAt (root, { 30, 30 }), "leaf help");
+    EXPECT_EQ (helpTextAt (root, { 330, 150 }), "");
 }
